Whitening an image between pages costs more than the marks call for. DrawnArea::Whiten tests the tiles one at a time, although most of a page is usually blank paper. When whole rows of tiles are marked, as after AddAll, it still sets the image line by line, even where those lines lie end to end in memory.

Make whitening pass quickly over unmarked tiles and treat neighbouring fully marked rows as one block. The pixels that end up white must stay exactly the same, and any padding at the end of lines must stay untouched.

Whiten exists to be cheaper than filling the image whole, so the cost of finding the marked tiles and the number of separate writes both matter. At present the tile branch loops over all rows_ and, within each row, over all columns_, calling Marked for one tile at a time. Each call computes an index from the row and column and reads one byte. A page that is mostly blank therefore spends much of this loop confirming that nothing is there.

The second cost is at the other extreme. A stretch ends at the last column of its row, because the inner loop stops at columns_. WhitenTiles then issues one memset per image line of that tile row. If every tile is marked, the result is one memset for each line of the image, although the lines of a 32-bit image normally follow each other without a gap. This case really occurs: the page view calls AddAll on its drawn area, and AddAll marks every tile.

Both costs have the same cause, which is that the loop treats the marks as a two-dimensional grid. In memory marked_ is one sequence, row after row, with the tile at a given row and column stored at row times columns_ plus column. The last tile of one row is directly followed by the first tile of the next. I can therefore search the sequence for the next marked tile across any number of blank rows, and then search from there for the next unmarked tile. The stretch between these two positions may continue into the rows below.

For the search I use std::memchr, since cstring is already included for memset and the marks are single bytes. std::find would read just as well, but whether it searches bytes quickly depends on the standard library. memchr looks for one exact value, whereas the present test accepts anything other than zero. That makes it important that the marks are only ever 0 or 1. The constructor, Add, AddAll and the reset in Whiten already store only these two values, so I give them names and use the names in all four places.

A stretch that crosses rows still has to be cut into rectangles. If it begins in the middle of a row, or if fewer than columns_ tiles remain, the piece within that row goes to WhitenTiles as it does today. If it stands at column 0 and at least one full row remains, all the full rows go together as one block of lines. At most there is a partial row at the start, a block of full rows, and a partial row at the end. WhitenTiles keeps its signature because the class declares it, and it keeps its clipping at the right and bottom edges.

Both kinds of piece end in the same small helper, which sets a number of lines of a given byte length. If the stride equals that length, the lines are contiguous and one memset covers them. Otherwise the helper goes line by line, as now. This comparison matters because a QImage can wrap a buffer whose lines are longer than its pixels. The present code never writes past the last pixel of a line, and a single memset across such a buffer would overwrite the padding.

Take an image of 100×30 pixels with a stride of 400 bytes. Its grid has 4 columns and 4 rows, so 16 tiles. After AddAll the present loop finds one stretch in each row and calls memset 30 times with 400 bytes each, because the last tile row is cut to 6 lines. With the new search the stretch runs from tile 0 to tile 16, which is 4 full rows. The bottom is the smaller of 32 and 30, so one memset of 12000 bytes whitens the same pixels.

Now take the rect from (40, 5) to (70, 20) on the same image, which marks columns 1 and 2 of rows 0 to 2. The stretches are tiles 1 to 2, 5 to 6 and 9 to 10, and none is a full row. Each goes to WhitenTiles and covers x from 32 up to 96, so 256 bytes on each of 8 lines. That makes 24 memsets in total, as before. What improves here is the search, which passes the gaps and the whole empty last row without a call per tile.

I considered calling image.fill when every tile is marked. It would be shorter, but a single unmarked tile anywhere would lose the benefit, while the block of full rows still helps above and below that tile. The worst case for the new search is marks that alternate from tile to tile, since each memchr then covers only one byte. I accept that, because drawing usually marks neighbouring tiles together.

The fallback for another size or format stays a whole fill, and the marks are still cleared after either branch. An image without tiles never reaches the division by the column count, because any_ stays false for it. A test should compare the whole image for a stretch that starts mid-row, covers a full row and ends mid-row, for example tiles 2 to 9 of the 4×4 grid. It should also whiten a wrapped buffer with padded lines after AddAll and check that the padding is unchanged.

@@ -13,6 +13,28 @@
   return std::max(0, (pixels + tile - 1) / tile);
 }
 
+// The two values of a tile's mark. Whiten searches for them exactly, so no others may be stored.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kMarked = 1;
+
+// Index of the first `mark` at or after `from`, or marks.size() if there is none.
+std::size_t FindMark(const std::vector<std::uint8_t>& marks, std::size_t from, std::uint8_t mark) {
+  if (from >= marks.size()) return marks.size();
+  const void* const found = std::memchr(marks.data() + from, mark, marks.size() - from);
+  if (found == nullptr) return marks.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - marks.data());
+}
+
+// Sets `bytes` bytes on each of `lines` lines to 0xFF. Lines without padding between them are one
+// piece of memory and take a single memset; padding is never written.
+void WhitenLines(uchar* first, qsizetype stride, std::size_t bytes, int lines) {
+  if (static_cast<std::size_t>(stride) == bytes) {
+    std::memset(first, 0xFF, bytes * lines);
+    return;
+  }
+  for (int y = 0; y < lines; ++y) std::memset(first + y * stride, 0xFF, bytes);
+}
+
 // White is every bit set in these formats.
 bool AllBitsWhite(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -26,7 +48,7 @@
     : pixels_(pixels),
       columns_(TilesOver(pixels.width(), kTileWidth)),
       rows_(TilesOver(pixels.height(), kTileHeight)),
-      marked_(static_cast<std::size_t>(columns_) * rows_, 0) {}
+      marked_(static_cast<std::size_t>(columns_) * rows_, kUnmarked) {}
 
 void DrawnArea::Add(const QRect& rect) {
   // Normalised first so a rect given right to left still marks; clipping keeps tile indices inside
@@ -39,12 +61,12 @@
   for (int row = on.top() / kTileHeight; row <= on.bottom() / kTileHeight; ++row) {
     auto* const line = marked_.data() + static_cast<std::size_t>(row) * columns_;
     // lastColumn is inclusive, hence the +1 on the end of the fill.
-    std::fill(line + firstColumn, line + lastColumn + 1, std::uint8_t{1});
+    std::fill(line + firstColumn, line + lastColumn + 1, kMarked);
   }
 }
 
 void DrawnArea::AddAll() {
-  std::fill(marked_.begin(), marked_.end(), std::uint8_t{1});
+  std::fill(marked_.begin(), marked_.end(), kMarked);
   // A zero-sized image has no tiles, so any_ stays false and Whiten does nothing.
   any_ = !marked_.empty();
 }
@@ -59,22 +81,33 @@
     // bits() once: it and scanLine() check for sharing on every call.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int row = 0; row < rows_; ++row) {
-      // Neighbouring tiles of a row are whitened in one stretch per line.
-      int column = 0;
-      while (column < columns_) {
-        if (!Marked(column, row)) {
-          ++column;
-          continue;
+    const auto columns = static_cast<std::size_t>(columns_);
+    // The marks lie row after row, so a stretch of marked tiles may go on into the rows below.
+    std::size_t tile = FindMark(marked_, 0, kMarked);
+    while (tile < marked_.size()) {
+      const std::size_t end = FindMark(marked_, tile, kUnmarked);
+      while (tile < end) {
+        const int row = static_cast<int>(tile / columns);
+        const int column = static_cast<int>(tile % columns);
+        const int fullRows = column == 0 ? static_cast<int>((end - tile) / columns) : 0;
+        if (fullRows > 0) {
+          const int top = row * kTileHeight;
+          const int bottom = std::min((row + fullRows) * kTileHeight, pixels_.height());
+          WhitenLines(bits + top * stride, stride, static_cast<std::size_t>(pixels_.width()) * 4,
+                      bottom - top);
+          tile += fullRows * columns;
+        } else {
+          // Part of a row: up to the end of the stretch or of the row, whichever is first.
+          const std::size_t endColumn = std::min(columns, column + (end - tile));
+          WhitenTiles(bits, stride, row, column, static_cast<int>(endColumn));
+          tile += endColumn - column;
         }
-        const int first = column;
-        while (column < columns_ && Marked(column, row)) ++column;
-        WhitenTiles(bits, stride, row, first, column);
       }
+      tile = FindMark(marked_, end, kMarked);
     }
   }
   // Unmarked after either branch, so the next page starts with nothing drawn.
-  std::fill(marked_.begin(), marked_.end(), std::uint8_t{0});
+  std::fill(marked_.begin(), marked_.end(), kUnmarked);
   any_ = false;
 }
 
@@ -88,7 +121,7 @@
   const int bottom = std::min(top + kTileHeight, pixels_.height());
   const auto bytes = static_cast<std::size_t>(right - left) * 4;
   uchar* const first = bits + static_cast<std::ptrdiff_t>(left) * 4;
-  for (int y = top; y < bottom; ++y) std::memset(first + y * stride, 0xFF, bytes);
+  WhitenLines(first + top * stride, stride, bytes, bottom - top);
 }
 
 }  // namespace lvx
